The position tests do not check two promises the line I/O header makes about files opened for writing. Stepping back must leave such a file alone. A seek must discard output still held in the buffer, while output written at once must survive it. A regression in either would silently corrupt written files, so please cover these cases, checking the resulting file contents.

The step-back checks next to the first place work on a handle that is read: after `uninch` they expect `getfpos` to be 0 and `inch` to give 'a'. The check just before the second place compares a line that was read, "ONE\n". Neither says anything about a writer, although `uninch` and `setfpos` both accept one. The header is explicit here: `uninch` does nothing for a file opened for writing, and `setfpos` drops output that was not yet written. Both rules matter more for a writer than for a reader, because a mistake ends up in the file on disk.

For the step back, I create a file with a third argument of 1, so that output is collected and the last block is written at close. I put "ab", call `uninch` and expect `getfpos` to stay at 2. The position alone is not enough, because a faulty step back could move the buffer cursor and leave the reported number correct. So I also put "c", expect position 3, close the file and compare its contents with "abc". If the step back had moved both the position and the cursor, the "c" would have replaced the 'b' and the file would hold "ac".

For the seek, the buffered case puts "dropped", moves to 2 and puts "new". The seven bytes of "dropped" do not fill a block of 4096, so they are still pending when the seek happens. By the header's rule they are lost, and the file holds two NUL bytes followed by "new". If `setfpos` flushed first, the result would be "drnewed" instead. I choose 2 rather than 0 because a target past the start also shows that the new output lands at the requested offset. The expected value needs the `std::string` constructor with an explicit length of 5, since a plain literal would end at the first NUL.

That rule has a counterpart: with a third argument of 0, output is written at once, so a seek has nothing to discard. I put "abc", move to 1, put "X" and expect "aXc". Without this case, a change that lost output in both modes would pass the buffered check. I keep the two modes in separate tests, because the reason for each result differs and a failure then names the mode that broke.

I leave out a refused seek on a writer with pending output. The header says that the file stays where it is, but it does not clearly say whether the pending bytes survive, and a test should not settle that by guessing. I also avoid `outch`, because the header describes a special way in which `getfpos` counts blocks flushed by it, which has nothing to do with these rules. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -33,6 +33,18 @@
   uninch(0, handle);
   EXPECT_EQ(getfpos(handle), 0);
   EXPECT_EQ(inch(handle), 'a');
+}
+
+TEST_F(Position, SteppingBackLeavesAWriterAlone) {
+  const int writer = filecreate(OutPath().c_str(), 0, 1);
+  ASSERT_EQ(putline(writer, "ab"), 1);
+  // A step back is for reading only; here neither the position nor the pending output moves.
+  uninch(0, writer);
+  EXPECT_EQ(getfpos(writer), 2);
+  ASSERT_EQ(putline(writer, "c"), 1);
+  EXPECT_EQ(getfpos(writer), 3);
+  EXPECT_EQ(fileclose(writer), 1);
+  EXPECT_EQ(Written(), "abc");
 }
 
 std::string Numbered(std::size_t count) {
@@ -129,6 +141,28 @@
   EXPECT_EQ(setfpos(handle, 0), 0);
   ASSERT_EQ(QOB_getline(handle, &line), 1);
   EXPECT_STREQ(line, "ONE\n");
+}
+
+TEST_F(Position, SeekingDropsOutputNotYetWritten) {
+  const int writer = filecreate(OutPath().c_str(), 0, 1);
+  ASSERT_EQ(putline(writer, "dropped"), 1);
+  EXPECT_EQ(setfpos(writer, 2), 2);
+  EXPECT_EQ(getfpos(writer), 2);
+  ASSERT_EQ(putline(writer, "new"), 1);
+  EXPECT_EQ(fileclose(writer), 1);
+  // The first text was still pending at the seek, so a hole of two NUL bytes stands before "new";
+  // a seek that flushed it would give "drnewed".
+  EXPECT_EQ(Written(), std::string("\0\0new", 5));
+}
+
+TEST_F(Position, SeekingKeepsOutputWrittenAtOnce) {
+  // With 0 as the third argument nothing is pending, so the seek has nothing to drop.
+  const int writer = filecreate(OutPath().c_str(), 0, 0);
+  ASSERT_EQ(putline(writer, "abc"), 1);
+  EXPECT_EQ(setfpos(writer, 1), 1);
+  ASSERT_EQ(putline(writer, "X"), 1);
+  EXPECT_EQ(fileclose(writer), 1);
+  EXPECT_EQ(Written(), "aXc");
 }
 
 TEST_F(Position, NegativeSeekChangesNothing) {
